The hyphenation tests do not tell a hyphen that belongs to the word from one put in at a break. `hyphenBreak` reports whether it broke at the word's own hyphen, yet no test looks at that flag, so a wrong value would pass. The tests also never compare `hyphenBreak` with `hyphenateWord` on the same word, or check that `dehyphenate` puts a word broken by `hyphenBreak` back together. Please cover these points with words whose results follow from the documented rules. Also check that a hyphen inside a line survives dehyphenation and that a second pass changes nothing.

`hyphenBreak` returns a `HyphenBreak`, which holds the text and the flag `existingHyphen`. The table-driven check of the longest head reads `.text` and ignores the flag. The row for "северо-запад" at width 8 has the comment "at the existing hyphen", but the only evidence for it is the expected text " северо-". If the function returned that text with the flag left false, the present check would still pass. A caller that relies on the flag would then get the wrong answer, and no test would show it.

The smallest remedy is a further member in that table's `Case`, with a default of false. Most rows concern words without a hyphen, where false is the right expectation, so they can stay as they are. The "северо-запад" row says true explicitly. I considered a separate test for the flag, but it would repeat the same words and widths, and the flag is part of the same answer as the text. The loop therefore calls the function once per row and checks both members of the result.

With the present loop, "северо-запад" at width 8 compares " северо-" with the returned text and stops there. With the new loop, the same row also requires `existingHyphen` to be true, while "поэт" at width 3 requires "по-" with the flag false. I also add "ab-cd" at width 4, which gives " ab-" with the flag true, so the flag is checked for a Latin word too. The failure message still prints the word and the width for both checks.

The second gap is between the two hyphenation functions. The header describes `hyphenBreak` as giving the longest head that fits, and `hyphenateWord` as marking every allowed break. For a word without its own hyphen, these two descriptions determine each other: the head for a given width must end at the last marked break that fits. Single examples at chosen widths cannot show that the two agree over the whole word, so I want a check that goes through each width below the word's length.

For that I write the expected hyphenation by hand and derive the expected heads from it with a small helper, `longestHeadOf`. It reads the hyphenated word from left to right, collects the letters, and at each hyphen keeps the head if its length plus one for the hyphen is within the width. The alternative is to feed it the output of `hyphenateWord`, but then a word that wrongly came back without breaks would make both sides empty and the comparison would pass. With a hand-written expectation, each function is checked against the same independent value.

Take "visitor", written as "vi-si-tor". Widths 0 to 2 leave no room for "vi-", so the expected head is empty. Widths 3 and 4 give "vi-", widths 5 and 6 give "visi-", and width 7 returns the whole word. "большой" has the single break "боль-шой", so it gives an empty head up to width 4 and "боль-" at 5 and 6. These words have no hyphen of their own, so the sweep also expects `existingHyphen` to be false at each width, including the widths where no head fits.

The words in the sweep follow from the documented rules. "молоко", "поэт" and "visitor" cover breaks after a vowel and between two Cyrillic vowels, and "большой" covers the break after a soft sign. "подъезд" and "table" have no allowed break, so they must stay empty at each width below their length. I leave out "сестра" here, because two neighbouring breaks are possible in its consonant run, and the header does not say plainly whether `hyphenateWord` marks both. I also keep words with their own hyphen out of the sweep, since their head carries a leading blank that the helper does not model.

On the dehyphenation side, the header says that a hyphen before a line feed is read as "- " and that a word broken as "left- right" is joined when the joined word is valid. Two inputs follow from that. "an exam- ple", already broken by a blank instead of a line feed, becomes "an example". "a stop-ped kiss" has no blank after the hyphen, so it stays as it is, although "stopped" is a word the lexicon knows. The second input guards against joining at any hyphen that happens to stand between two halves of a known word.

The table also lends itself to a second pass over each expected output. Text that has already been joined holds nothing further to join, and "abc- xyz here" keeps its blank because the joined word is not valid. Running `dehyphenate` on `c.out` must therefore return `c.out`. The present loop only runs the function on `c.in`, so a result that changes again on a repeated call would go unnoticed. The message for this check starts with "second pass: ", so that it can be told from a failure of the first.

The last check connects the two directions. `hyphenBreak` gives the end of one line, the remaining letters start the next, and `dehyphenate` should restore the word. For "книгу" at width 4 the line end is "кни-", and for "stopped" at width 5 it is "stop-". The rest starts at the head's length without the hyphen, which is why one is subtracted from the size of the returned text. I compare the line end first with `ASSERT_EQ`, because an empty text would make that subtraction meaningless. Both words have to be in the lexicon, so this test uses the `Dehyphenation` fixture.

All of this stays within the tests and needs no further header, since the function calls and types already come from the hyphenation header and the fixture. What remains to be confirmed by a run is that the implementation follows its documented rules at the narrow widths. If a sweep case fails there, the printed word and width identify the exact rule to look at, and the header's wording decides which side is wrong.

@@ -21,6 +21,7 @@
     std::string word;  // UTF-8
     long width;
     std::string result;
+    bool existingHyphen = false;  // the break is at the word's own hyphen
   } cases[] = {
       {"молоко", 4, "мо-"},
       {"молоко", 5, "моло-"},
@@ -32,12 +33,16 @@
       {"подъезд", 5, ""},         // never before ъ
       {"table", 4, ""},           // never between a consonant and l
       {"поэт", 3, "по-"},         // between Cyrillic vowels
-      {"северо-запад", 8, " северо-"},  // at the existing hyphen
+      {"северо-запад", 8, " северо-", true},  // at the existing hyphen
+      {"ab-cd", 4, " ab-", true},
       {"а", 0, ""},
   };
   // Each failure prints the word and the width, so the failing case can be told apart.
-  for (const Case& c : cases)
-    EXPECT_EQ(hyphenBreak(ru(c.word), c.width).text, ru(c.result)) << c.word << " " << c.width;
+  for (const Case& c : cases) {
+    HyphenBreak found = hyphenBreak(ru(c.word), c.width);
+    EXPECT_EQ(found.text, ru(c.result)) << c.word << " " << c.width;
+    EXPECT_EQ(found.existingHyphen, c.existingHyphen) << c.word << " " << c.width;
+  }
 }
 
 // The cases show a lone "e" does not count as a syllable, whether alone, after a consonant ("le")
@@ -58,6 +63,44 @@
   EXPECT_EQ(hyphenateWord(ru("северо-запад")), ru("се-ве-ро-за-пад"));
   EXPECT_EQ(hyphenateWord(ru("подъезд")), ru("подъезд"));
   EXPECT_EQ(hyphenateWord(""), "");
+}
+
+// The longest head, hyphen included, that fits in width when the word may break at the hyphens of
+// its hyphenated form; empty when none fits. For words without a hyphen of their own.
+LegacyText longestHeadOf(LegacyView hyphenated, long width) {
+  LegacyText head, longest;
+  for (char c : hyphenated) {
+    if (c != '-')
+      head += c;
+    else if (static_cast<long>(head.size()) + 1 <= width)
+      longest = head + '-';
+  }
+  return longest;
+}
+
+// hyphenBreak and hyphenateWord agree on the breaks of a word, whatever the width.
+TEST(Hyphenation, HeadsEndAtTheBreaksOfTheWholeWord) {
+  struct Case {
+    std::string word, hyphenated;
+  } cases[] = {
+      {"молоко", "мо-ло-ко"},
+      {"большой", "боль-шой"},
+      {"поэт", "по-эт"},
+      {"visitor", "vi-si-tor"},
+      {"подъезд", "подъезд"},  // no break at any width
+      {"table", "table"},
+  };
+  for (const Case& c : cases) {
+    LegacyText word = ru(c.word), hyphenated = ru(c.hyphenated);
+    EXPECT_EQ(hyphenateWord(word), hyphenated) << c.word;
+    long length = static_cast<long>(word.size());
+    for (long width = 0; width < length; ++width) {
+      HyphenBreak found = hyphenBreak(word, width);
+      EXPECT_EQ(found.text, longestHeadOf(hyphenated, width)) << c.word << " " << width;
+      EXPECT_FALSE(found.existingHyphen) << c.word << " " << width;
+    }
+    EXPECT_EQ(hyphenBreak(word, length).text, word) << c.word;
+  }
 }
 
 // Dehyphenation checks joined words against the lexicon, which is loaded for the process before
@@ -82,8 +125,29 @@
       {"line one   \nline two", "line one\nline two"},  // blanks before LF go
       {"exam-\nple", "example"},
       {"end-", "end-"},
+      {"an exam- ple", "an example"},         // broken by a blank already
+      {"a stop-ped kiss", "a stop-ped kiss"},  // a hyphen inside the line stays
   };
-  for (const Case& c : cases) EXPECT_EQ(dehyphenate(ru(c.in)), ru(c.out)) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dehyphenate(ru(c.in)), ru(c.out)) << c.in;
+    EXPECT_EQ(dehyphenate(ru(c.out)), ru(c.out)) << "second pass: " << c.out;
+  }
+}
+
+// A known word that hyphenBreak splits over two lines comes back whole.
+TEST_F(Dehyphenation, RestoresAWordBrokenByHyphenBreak) {
+  struct Case {
+    std::string word;
+    long width;
+    std::string lineEnd;
+  } cases[] = {{"книгу", 4, "кни-"}, {"stopped", 5, "stop-"}};
+  for (const Case& c : cases) {
+    LegacyText word = ru(c.word);
+    LegacyText lineEnd = hyphenBreak(word, c.width).text;
+    ASSERT_EQ(lineEnd, ru(c.lineEnd)) << c.word;
+    LegacyText rest = word.substr(lineEnd.size() - 1);  // the hyphen is not in the word
+    EXPECT_EQ(dehyphenate(lineEnd + "\n" + rest), word) << c.word;
+  }
 }
 
 // The same functions as lxrun script calls; config.str points DICTIONARY at the lexicon, and the
